The numeric input's tests cover text without any number, but not a number followed by stray characters, nor an entry emptied before it is accepted. Pin down the resulting value for typed entries, and for stray characters in a saved setting, so that a parsing change cannot silently alter an operator's value.

The button check accepts an entry that is no number and expects CurrentValue 0 and the edit text " 0". That covers only wholly invalid text. TNumEingabe documents that AcceptInput takes the number at the start of the edit text, so a partly valid entry should keep its leading number. These lines do not check that. A parser that turned every malformed entry into 0 would still satisfy the "abc" case. On the settings side, the load ends with the clean value 7.25, which says nothing about a hand-edited file with a stray character behind the number.

I extend the two existing tests, because each already has the element in the state I need. After the button accepts, the next key starts a new number, and after the settings load the accepted value is 7.25. For typing I use "4,5x", which combines the decimal comma with a trailing letter. Return should give 4.5 and show " 4.5". Then "7" followed by a backspace leaves no number in the edit. Accepting that should give 0, and since the value before it is 4.5, the 0 cannot be a leftover.

For settings, TFP_Element documents that LoadSettings applies values as a user input would, so "9,5x" should load as 9.5 and show " 9.5". I run the check-only call first and expect CurrentValue to remain 7.25, because a malformed stored value must not leak through the check either. Refusing such a value would contradict that documented behaviour, so I assert acceptance of the leading number.

The event count matters as well. I reset fired before the two typed entries and expect 2 after them, one per Return. In the settings test the count is already 2, so the additional real load should bring it to 3, with the check contributing nothing. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,18 @@
   n.MouseDown(mbLeft, 0, b.Left + 2, b.Top + 2);
   EXPECT_EQ(n.CurrentValue, 0);
   EXPECT_EQ(n.EditText(), " 0");
+  // Text behind a number is dropped, and an entry that was emptied again counts as 0.
+  fired = 0;
+  Type(n, "4,5x");
+  EXPECT_EQ(n.EditText(), "4,5x");
+  Return(n);
+  EXPECT_EQ(n.CurrentValue, 4.5);
+  EXPECT_EQ(n.EditText(), " 4.5");
+  Type(n, "7\b");
+  Return(n);
+  EXPECT_EQ(n.CurrentValue, 0);
+  EXPECT_EQ(n.EditText(), " 0");
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TextInputsTest, NumericInputHotkeysPresetAndWebDiscardPendingTyping) {
@@ -166,6 +178,15 @@
   EXPECT_EQ(s.CurrentText, "loaded");
   EXPECT_EQ(s.EditText(), "loaded");
   EXPECT_EQ(fired, 2);
+  // A stored value with text behind the number loads as typing it would: the number counts and
+  // the rest is dropped. The check still changes nothing.
+  ini.WriteString("Main.NE1", "Value", "9,5x");
+  EXPECT_TRUE(n.LoadSettings(ini, "Main", true));
+  EXPECT_EQ(n.CurrentValue, 7.25);
+  EXPECT_TRUE(n.LoadSettings(ini, "Main", false));
+  EXPECT_EQ(n.CurrentValue, 9.5);
+  EXPECT_EQ(n.EditText(), " 9.5");
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TextInputsTest, TextInputKeepsItsTextAndAcceptsLikeTheNumericInput) {
